The local artist picture lookup ignores what the public services say about their own entries. It follows MusicBrainz links that are marked as ended. It reads just the first Wikidata image claim, even if that claim is deprecated or names no file while a better one follows. It also accepts a Wikipedia disambiguation page as the artist's article.

Ended links and deprecated claims should give no picture, and preferred claims should come before normal ones. A disambiguation page should neither supply a picture nor settle that there is none. If no article answers and a request failed, report that failure, so an outage is not remembered as a miss.

The lookup goes through three services in order. It looks for an image link among the MusicBrainz relations, then reads the image claim of the linked Wikidata item, then takes the picture from a Wikipedia summary. Each step stops at the first usable address. What is missing is any reading of the marks the services put on their own data, so an entry that a service has withdrawn counts as much as a current one.

The Wikidata step shows this most plainly. It reads one fixed path through the entity: "claims", "P18", "0", "mainsnak", "datavalue", "value". The "0" takes whichever claim stands first, whatever its rank. If that claim has no file name, json_text_at gives none and the step is over, even when a second claim holds a good file. Wikidata ranks claims as preferred, normal or deprecated, and the order of the array promises nothing about rank.

Take an item whose P18 array holds a deprecated claim for "Old.jpg" followed by a preferred claim for "New.jpg". Today the path ends at "Old.jpg", and the lookup returns the Commons address of that file with the source "wikidata". With ranks respected, "Old.jpg" is never considered and the address is built from "New.jpg". If the array holds a normal claim for "A.jpg" and then a preferred one for "B.jpg", the answer changes from "A.jpg" to "B.jpg" for the same reason.

I collect the file names in two passes over the claims, preferred first and then normal, which keeps the service's own order within each rank. Sorting the claims would need a copy or an array of pointers and a stable sort, which is more machinery for the same order. A claim without a rank, or with a rank text I don't know, counts as normal. That keeps a single unranked claim working exactly as it does now. A deprecated claim matches neither pass, so it drops out without a separate test.

The new loop also has to handle claims that record an unknown value and so have no datavalue. They yield no file name and are passed over, and the next claim gets its turn. If P18 is missing or is not an array, the list is empty and the lookup goes on to Wikipedia, as it does today when a step of the path is missing.

For MusicBrainz the mark is the boolean "ended" on a relation. The image loop checks the type and the resource but not this mark. Since it builds the Commons address without sending a request, a link to a file that has since been removed would be returned as if it were good, and the commands would probably store that address. Only a real boolean true should count as ended. A missing member or a value of another kind leaves the link current.

I could test the mark inside the image loop alone, but the same relations also choose the Wikidata item and the linked Wikipedia article. An ended link to the wrong item does more harm there, because everything after it is then about something else. So I drop ended relations once, straight after the profile arrives, and all three steps work from what remains. The profile belongs to this lookup, so erasing from it affects nobody else. The cost is that an artist whose links have all ended now gets no picture from this lookup, which I think is the honest answer.

The Wikipedia step has a subtler fault. Its loop returns on the first summary that arrives, and the candidates after the linked article include the English article of the bare name. For a name that is also an ordinary word, that page is often a disambiguation page. Any picture on it belongs to some other subject, and if it has none, the function reports that the artist has no picture.

Suppose the linked article's request fails and the English page for the name answers with a disambiguation summary without an image. Today first_failure is set and then dropped, because the second summary arrives and page_image gives none. The caller sees a completed lookup and, in local mode, remembers a miss. With the new loop the disambiguation summary is skipped, the loop ends, and the first failure is returned. This is the rule the function's own comment states: an outage must not be mistaken for an artist without a picture.

The profile header already declares is_wikipedia_disambiguation, so I use it and need no second reading of the summary's type. Skipping such a page also means that the end of the loop can now be reached without any failure, for instance when the linked page is itself a disambiguation page and no other candidate is an article. The present last line dereferences first_failure without a test, on the grounds that every candidate must have failed. That no longer holds, so the failure is returned only if there is one, and otherwise the answer is no picture.

I considered going further and letting a proper article without a picture pass the turn to the next candidate. I leave that alone. The linked article is about the artist, while the English article of the same name may not be, so an article that answers without an image is still better evidence than a guess by name. For the same reason a failed Wikidata request keeps ending the lookup with its error.

With these rules added, one function body would hold three unrelated sets of conditions. I split it into one step per service inside the unnamed namespace, and fetch_artist_image becomes the order of the steps. MusicBrainz sends no request in its step, so it returns a plain optional picture, while the other two return a Result. The Found alias moves up to the first unnamed namespace so that the steps and the commands share it, and the two other declarations of it go away.

Callers keep the same signature and the same source names. What they can notice is a different address where ranks or ended links decide, no picture where only withdrawn entries exist, and an error where a failed article request was covered up by a disambiguation page. Pictures already cached are not judged again by any of this, because the new rules apply only when a lookup is made.

Tests should pin a deprecated claim before a preferred one, a normal claim before a preferred one, and a first claim without a datavalue followed by one with a file. For links, they need an ended image link beside a current one, and an ended Wikidata link whose item must not be asked for. For Wikipedia, I want the failed linked article with a disambiguation page behind it to return the first error and leave no row, and the same page behind no failure to give an empty answer.

@@ -6,8 +6,14 @@
  * catalogue, cache_backend_artist_image writes rows and cached_backend_artist_image reads them
  * back as data URLs. A failed lookup writes no row, so a later call can try again, and a failure
  * to save the answer does not spoil it.
+ *
+ * fetch_artist_image has one step for each public service. An entry that its own service marks as
+ * no longer valid, or as not being about one subject, gives no picture: ended MusicBrainz links,
+ * deprecated Wikidata claims and Wikipedia disambiguation pages.
  */
 #include "info/artist_images.hpp"
+
+#include <vector>
 
 #include "info/cache_writes.hpp"
 #include "info/services/service_request.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 using Outcome = CachedArtistImageOutcome;
+using Found = std::optional<ArtistImage>;
 
 // The gate for addresses found by the local lookup or read from its rows: one that
 // is_page_image_url refuses counts as no picture, so callers go on to their next source instead of
@@ -59,60 +66,117 @@
   return image ? std::optional<std::string>(image->url) : std::nullopt;
 }
 
-}  // namespace
-
-// The sources are tried from the most direct to the least, and each later one costs further
-// requests. A failed profile, Wikidata or article request ends the lookup with its error, so the
-// caller does not mistake an outage for an artist without a picture and remember it as a miss.
-Result<std::optional<ArtistImage>> fetch_artist_image(const ArtistServices& services, std::string_view name) {
-  using Found = std::optional<ArtistImage>;
-  const std::optional<ArtistProfileLookup> profile = TRY(services.lookup_profile(name));
-  if (!profile) return Found();
-
+// Whether MusicBrainz marks a link as ended: it held once and no longer does, for example because
+// its page is gone. A link without the mark counts as current.
+bool has_ended(const json::Value& relation) {
+  const json::Value* ended = relation.find("ended");
+  return ended && ended->kind() == json::Value::Kind::boolean && ended->as_bool();
+}
+
+// How far Wikidata stands behind a claim.
+enum class ClaimRank { preferred, normal, deprecated };
+
+// A claim without a rank, or with one not known here, counts as normal, so that it is still tried.
+ClaimRank claim_rank(const json::Value& claim) {
+  const std::optional<std::string> rank = json_text_at(claim, {"rank"});
+  if (rank == "preferred") return ClaimRank::preferred;
+  if (rank == "deprecated") return ClaimRank::deprecated;
+  return ClaimRank::normal;
+}
+
+// The file names of an item's image claims in the order they are to be tried: the preferred ones,
+// then the normal ones, each in the item's own order. Deprecated claims are left out.
+std::vector<std::string> wikidata_image_files(const json::Value& entity, std::string_view qid) {
+  std::vector<std::string> files;
+  // Wikidata keeps an item's images under property P18. A missing step on the path gives no files.
+  const json::Value* claims = json_at(entity, {"entities", qid, "claims", "P18"});
+  if (!claims || claims->kind() != json::Value::Kind::array) return files;
+  for (const ClaimRank wanted : {ClaimRank::preferred, ClaimRank::normal}) {
+    for (const json::Value& claim : claims->as_array()) {
+      if (claim_rank(claim) != wanted) continue;
+      // A claim can state that the value is unknown; it then has no datavalue and is passed over.
+      std::optional<std::string> file = json_text_at(claim, {"mainsnak", "datavalue", "value"});
+      if (file) files.push_back(std::move(*file));
+    }
+  }
+  return files;
+}
+
+// The MusicBrainz step: the picture an "image" link of the artist leads to.
+Found musicbrainz_image(const ArtistServices& services, const std::vector<json::Value>& relations) {
   // An artist can have several image links. One that leads to no usable Commons address is passed
   // over and the next is tried, without a request being sent from here.
-  for (const json::Value& relation : profile->relations) {
+  for (const json::Value& relation : relations) {
     const json::Value* type = relation.find("type");
     if (!type || type->kind() != json::Value::Kind::string || type->as_string() != "image") continue;
     const std::optional<std::string> resource = json_text_at(relation, {"url", "resource"});
     if (!resource) continue;
     if (Found image = page_image(services.commons_thumbnail_from_page(*resource), "musicbrainz")) return image;
   }
-
-  if (const std::optional<std::string> qid = wikidata_qid_from_relations(profile->relations)) {
-    const std::optional<json::Value> entity = TRY(services.wikidata_entity(*qid));
-    if (entity) {
-      // Wikidata keeps an item's image under property P18; "0" takes the first claim. The value is
-      // a bare file name, not an address, so commons_file_url has to build one from it. A missing
-      // step anywhere on the path gives none and the Wikipedia step follows.
-      const std::optional<std::string> file = json_text_at(
-          *entity, {"entities", *qid, "claims", "P18", "0", "mainsnak", "datavalue", "value"});
-      if (file) {
-        if (Found image = page_image(services.commons_file_url(*file), "wikidata")) return image;
-      }
-    }
-  }
-
+  return Found();
+}
+
+// The Wikidata step: the picture named by the best claim of the linked item. No link, no entity
+// and no usable claim all come out as none.
+Result<Found> wikidata_image(const ArtistServices& services, const std::vector<json::Value>& relations) {
+  const std::optional<std::string> qid = wikidata_qid_from_relations(relations);
+  if (!qid) return Found();
+  const std::optional<json::Value> entity = TRY(services.wikidata_entity(*qid));
+  if (!entity) return Found();
+  // A claim's value is a bare file name, not an address, so commons_file_url has to build one
+  // from it.
+  for (const std::string& file : wikidata_image_files(*entity, *qid)) {
+    if (Found image = page_image(services.commons_file_url(file), "wikidata")) return image;
+  }
+  return Found();
+}
+
+// The Wikipedia step: the picture in the summary of the artist's article.
+Result<Found> wikipedia_image(const ArtistServices& services, const std::vector<json::Value>& relations,
+                              std::string_view name) {
   // Without a Wikipedia link among the relations this asks for the Wikidata entity again, to read
   // its sitelink. No linked article means no picture: the bare name is not tried alone, though
   // fetch_artist_info does so for descriptions.
-  const std::optional<WikipediaArticle> linked = TRY(services.wikipedia_article(profile->relations));
+  const std::optional<WikipediaArticle> linked = TRY(services.wikipedia_article(relations));
   if (!linked) return Found();
   // The linked article may be on a site that has no page for it; the artist's
   // information then comes from the English article, and so does the picture.
   std::optional<Error> first_failure;
   for (const WikipediaArticle& article : wikipedia_candidates(linked, name)) {
     auto summary = services.wikipedia_summary(article);
-    // The first summary that arrives decides, even if it holds no picture; later candidates stand
-    // in only for a failed request. If the linked article fails and the English one answers, the
-    // earlier error is dropped.
-    if (summary) return page_image(wikipedia_image_url(*summary), "wikipedia");
-    if (!first_failure) first_failure = std::move(summary.error());
-  }
-  // Reached only when every candidate failed. With a linked article the candidate list has at
-  // least one entry, so first_failure is set by now; a list that could be empty would make this
-  // dereference invalid.
-  return fail(std::move(*first_failure));
+    if (!summary) {
+      if (!first_failure) first_failure = std::move(summary.error());
+      continue;
+    }
+    // A disambiguation page lists the subjects that share a name. Neither a picture on it nor the
+    // lack of one says anything about this artist.
+    if (is_wikipedia_disambiguation(*summary)) continue;
+    // The first article that arrives decides, even if it holds no picture. If the linked article
+    // fails and the English one answers, the earlier error is dropped.
+    return page_image(wikipedia_image_url(*summary), "wikipedia");
+  }
+  // No candidate gave an article. The one whose request failed might have, so its error is the
+  // answer; with disambiguation pages alone there is no picture.
+  if (first_failure) return fail(std::move(*first_failure));
+  return Found();
+}
+
+}  // namespace
+
+// The sources are tried from the most direct to the least, and each later one costs further
+// requests. A failed profile, Wikidata or article request ends the lookup with its error, so the
+// caller does not mistake an outage for an artist without a picture and remember it as a miss.
+Result<std::optional<ArtistImage>> fetch_artist_image(const ArtistServices& services, std::string_view name) {
+  std::optional<ArtistProfileLookup> profile = TRY(services.lookup_profile(name));
+  if (!profile) return Found();
+  // Dropped before any step reads the links, since they also choose the Wikidata item and the
+  // Wikipedia article.
+  std::erase_if(profile->relations, has_ended);
+
+  Found image = musicbrainz_image(services, profile->relations);
+  if (!image) image = TRY(wikidata_image(services, profile->relations));
+  if (image) return image;
+  return wikipedia_image(services, profile->relations, name);
 }
 
 // Writes one of three row shapes: nothing at all for an absence, file and content type without a
@@ -159,7 +223,6 @@
 
 namespace {
 
-using Found = std::optional<ArtistImage>;
 using CachedRow = std::optional<db::CachedArtistImage>;
 
 // What every artist picture command starts from: a blank name finds nothing;
